WriteDemoFile, SaveBitmap and WriteAnimationFromBitmaps each spell out the same sequence for themselves: make the directories, write the file, report the outcome for the path. WriteAnimationFromBitmaps also mixes building the animation, which fails silently, with writing it, which fails with a message, and ReportWritten tests its flag twice. Please have the shared sequence stated once, and make it plain which failures are reported. This matters because a new kind of output should not need another copy of those rules. Return values, messages, recorded files and the way each file reaches the disk must stay as they are.

Three functions here follow one rule. WriteDemoFile, SaveBitmap and WriteAnimationFromBitmaps each call MakeDirectories(path), go on to the actual write only if that succeeds, and pass the combined result to ReportWritten together with the same path. Only the middle step differs: FileStream::WriteReplacing, SDL_SaveBMP, or an opened FileStream handed to Animation::Write. The rule itself is written three times inside three differently shaped && chains.

The repetition costs most in WriteAnimationFromBitmaps. Its final statement spans three lines and joins the directories, the open and the serialisation, while the FileStream it uses is declared above it, apart from the chain. Before that come loading the bitmaps, setting durations and the optional tuning. A reader has to work out that a failed CreateFromBitmaps returns false without a message, whereas a failure in the last statement prints one.

I want one helper in the anonymous namespace that owns the rule. WriteReported takes the path and a callable, runs the callable only after MakeDirectories(path) succeeds, and gives the outcome to ReportWritten. Each of the three functions then supplies only what is specific to it. ReportWritten is declared in the included header, so the helper can call it although its definition comes further down.

I make the helper a template on the callable rather than taking a std::function<bool()>. The lambdas capture by reference and are called at once, so nothing needs to be stored or type-erased. The public functions keep their std::function parameters, because their declarations are shared with the other demo world writers.

An obvious alternative is to send the animation through WriteDemoFile, since Animation::Write accepts any Stream. That is shorter, but it changes what happens on disk. Today the animation is opened directly at its path, so a failed write can leave a truncated file there, while WriteReplacing works through a temporary and a rename. That may well be a better policy, but it is a behaviour change and deserves its own decision. Here the animation keeps its direct open, and the comment saying so stays beside it.

SaveBitmap has one case that the helper must not swallow. At present the chain starts with surface, so a null surface is reported as not written and MakeDirectories is never reached. If I put the null test inside the callable, the directories would be made first and a failed save would leave empty folders behind. I therefore test the surface before calling the helper and return ReportWritten(false, path), which gives the same message and the same false without touching the disk.

For the animation I also separate building from writing. BuildAnimation loads the bitmaps with kMagentaKey, sets durationMs on frames 0 to frameCount - 1 and calls tune if there is one, in the present order. It returns false only when CreateFromBitmaps does. WriteAnimationFromBitmaps then has one silent early return for the build and one reported write, and a comment states the first. I considered leaving the build steps inline, but then the boundary between the silent and the reported failures would still be buried among loops and conditions.

ReportWritten gets a small simplification on the same theme. It tests written once to decide on the message and again through && to decide whether to record, and it needs a comment to explain the short circuit. An early return after the message says this directly: a failed write prints and returns false, and anything past that point was written and goes to Record. Record can still refuse the file, so the comment about a successful write returning false stays in a shorter form.

Take a call with sequences 1, frameCount 1 and durationMs 0, which is how the item icons are built. Under the present lines CreateFromBitmaps runs, frame 0 gets duration 0, an empty tune is skipped, the directories are made, the file is opened and written, and ReportWritten(true, path) records it. Under the new lines BuildAnimation does the first three steps and returns true, and WriteReported does the rest in the same order. If the bitmaps cannot be loaded, both forms return false before any directory is made and without a message. For a null surface and the path "out/a.bmp", both forms of SaveBitmap print "demoworld: cannot write out/a.bmp", return false and do not create out.

One detail of timing does move. Today the FileStream in WriteAnimationFromBitmaps lives until the function returns, so it is still open when ReportWritten records the file. With the stream declared inside the lambda, it is destroyed before ReportWritten runs. WrittenFiles::Record hashes the file as it lies on disk, so a closed file is at least as safe for it to read. FileStream works over a file descriptor and probably does not buffer, so I expect the recorded bytes to be identical.

The comment at the top of the file has to change as well. It says that every path runs through ReportWritten and then, two lines later, that WriteTemplate records without it. I reword it to say which functions use WriteReported, that WriteScript calls ReportWritten directly because ScriptBuilder makes the directories itself, and that WriteTemplate remains the exception. I leave WriteTemplate alone, because routing it through ReportWritten would add a second message to the one TemplateWriter already prints.

No signature changes, so the callers compile as before. A test should pin down the edges rather than the helper. A null surface gives false and creates no directory. A path whose directory cannot be made gives false for each of the three writers, and the callback passed to WriteDemoFile is not called. An empty bitmap directory makes WriteAnimationFromBitmaps return false without calling tune or creating the target's directories. A successful animation reads back with durationMs on its frames and with whatever tune set afterwards.

@@ -1,9 +1,10 @@
 /*
- * Shared output helpers for the demo world's writers. Every path runs through ReportWritten, which
- * prints the failure message and records each file that was written. WriteDemoFile, WriteScript,
- * SaveBitmap and WriteAnimationFromBitmaps report this way; WriteTemplate records without it. The
- * bitmap helpers build an 8-bit paletted surface, clear it to entry 0, let the caller paint it and
- * then save it.
+ * Shared output helpers for the demo world's writers. WriteDemoFile, SaveBitmap and
+ * WriteAnimationFromBitmaps write through WriteReported, which makes the directories, runs the
+ * write and hands the outcome to ReportWritten. ReportWritten prints the failure message and
+ * records each file that was written. WriteScript calls it directly, because ScriptBuilder makes
+ * the directories itself; WriteTemplate records without it. The bitmap helpers build an 8-bit
+ * paletted surface, clear it to entry 0, let the caller paint it and then save it.
  */
 #include "tools/demoworld/demo_output.h"
 
@@ -38,20 +39,40 @@
     return surface;
 }
 
+// Makes the directories of path, runs write and reports the outcome for path. When the
+// directories cannot be made, write is not run.
+template <class Write> bool WriteReported(const Stringc& path, Write write) {
+    return ReportWritten(MakeDirectories(path) && write(), path);
+}
+
+// Loads the numbered bitmaps of a directory into animation, gives frames 0 to frameCount - 1
+// the duration and then tunes it; false when the bitmaps cannot be loaded.
+bool BuildAnimation(Animation& animation, const Stringc& bitmapDir, int sequences, int frameCount,
+                    uint32_t durationMs, const std::function<void(Animation&)>& tune) {
+    if (!animation.CreateFromBitmaps(bitmapDir.c_str(), sequences, kMagentaKey))
+        return false;
+    for (int frame = 0; frame < frameCount; ++frame)
+        animation.SetFrameDuration(frame, durationMs);
+    // An empty function skips tuning.
+    if (tune)
+        tune(animation);
+    return true;
+}
+
 } // namespace
 
 bool ReportWritten(bool written, const Stringc& path) {
-    if (!written)
+    if (!written) {
         std::fprintf(stderr, "demoworld: cannot write %s\n", path.c_str());
-    // The && short-circuits, so a failed write is never recorded. A write that succeeded can still
-    // return false if Record refuses it.
-    return written && WrittenFiles::Demo().Record(path);
+        return false;
+    }
+    // A write that succeeded can still return false if Record refuses it.
+    return WrittenFiles::Demo().Record(path);
 }
 
 bool WriteDemoFile(const Stringc& path, const std::function<bool(Stream&)>& write) {
     // If the directories cannot be made, the file is never opened.
-    return ReportWritten(MakeDirectories(path) && FileStream::WriteReplacing(path.c_str(), write),
-                         path);
+    return WriteReported(path, [&] { return FileStream::WriteReplacing(path.c_str(), write); });
 }
 
 bool WriteScript(const ScriptBuilder& script, const Stringc& path) {
@@ -67,8 +88,9 @@
 
 bool SaveBitmap(SDL_Surface* surface, const Stringc& path) {
     // A null surface is reported as not written, and it makes no directories.
-    return ReportWritten(
-        surface && MakeDirectories(path) && SDL_SaveBMP(surface, path.c_str()) == 0, path);
+    if (!surface)
+        return ReportWritten(false, path);
+    return WriteReported(path, [&] { return SDL_SaveBMP(surface, path.c_str()) == 0; });
 }
 
 Stringc FramePath(const Stringc& folder, int index) {
@@ -109,18 +131,13 @@
                                uint32_t durationMs, const Stringc& path,
                                const std::function<void(Animation&)>& tune) {
     Animation animation;
-    if (!animation.CreateFromBitmaps(bitmapDir.c_str(), sequences, kMagentaKey))
+    // Returns false with no message when the bitmaps cannot be loaded.
+    if (!BuildAnimation(animation, bitmapDir, sequences, frameCount, durationMs, tune))
         return false;
-    // Only frames 0 to frameCount - 1 get the duration.
-    for (int frame = 0; frame < frameCount; ++frame)
-        animation.SetFrameDuration(frame, durationMs);
-    // The default empty function skips tuning.
-    if (tune)
-        tune(animation);
-    FileStream file;
     // Writes straight to path through an opened stream, not through WriteDemoFile's temporary
     // file.
-    return ReportWritten(MakeDirectories(path) && file.Open(path.c_str(), kStreamWriteBinary) &&
-                             animation.Write(file),
-                         path);
+    return WriteReported(path, [&] {
+        FileStream file;
+        return file.Open(path.c_str(), kStreamWriteBinary) && animation.Write(file);
+    });
 }
